The runtime probe module leaves parts of the own-call, container and text-building headers out of reach of Python tests. A test cannot pass the helper's argument by name under the direct-call rule, see whether the callee is taken before its argument is evaluated, or try a C++ stand-in for a method. Manual iteration, presized dicts, partial or reused text building, class attribute lookup and a snapshot of a missing attribute are also unreachable. Please make these callable from the module and from Probe, refusing out-of-range text positions. Existing probe functions must behave as before.

The probe exists so that Python tests can reach runtime conventions that product modules do not all use. Its value is therefore measured by what a test can call. When a rule of the runtime has no entry here, a regression in it shows up only in a product module, where it is much harder to isolate.

The direct-call rule shows the gap well. `call_own_helper` calls `own_helper(a[0])`, which is one value passed by position. `OwnFunction` also has `call_kw`, which has to split the argument array into positional and keyword parts. It has `callee()` too, which takes the function before the arguments are evaluated. Neither can be seen through a call with one positional value that is already evaluated.

The order matters because Python evaluates the callee of `helper(make())` before it runs `make()`. If `make` rebinds the global `helper`, the running call must still use the old function, and only the next call sees the new one. The comment on `Callee` in the runtime promises exactly this, so I want a probe that takes a `make` callable and lets the test do the rebinding.

Suppose `make` binds `helper` to a lambda that returns "new:" plus its value, and then returns "a". `call_own_helper` cannot express this case, because its value exists before the body starts. With `callee_first`, the function is held before `make` runs, so the result is what the module's own helper gives for "a". With `callee_last`, the argument is evaluated before `own_helper` reads the global, so the result is "new:a". The keyword form, `callee_first_kw`, must agree with `callee_first`.

I considered a single function with a flag that selects the form. Separate functions suit this module better, because each body then stays a direct transcription of one runtime call. A failing test then names the form that broke, and no branch in the probe itself can hide a mistake.

Methods need the same treatment. `method_is_own` answers whether an instance finds the module's method, but it says nothing about whether an argument passes that method's type tests. `method_accepts` puts that second question, and `stand_in_method` acts on the answer. When the method is not the module's own, or the text is not acceptable, it makes the ordinary call through `own_method`. Otherwise C++ produces a tuple whose last item is "stand-in", so a test can tell which route ran.

The empty string is the interesting input for `stand_in_method`. It passes the type test, so the C++ code runs and raises ValueError "empty" inside `traced`. A test should check that the traceback holds an entry for the method and not only one for the caller. The length is read with `PyUnicode_GET_LENGTH`, which does not check the type, so that read has to stay behind `accepts`.

For iteration, `walk` uses the range form of `Iterate`. The header documents a second form that calls `next()` on the object in a `while` loop, and `walk_by_hand` uses it with the same parameters. A test can run both on a list, a tuple, a generator and a dict and require equal results or equal errors. `take` covers the free function `next`, whose end marker is an empty `Ref`, and returns a tuple so that `List::tuple` is exercised as well. `take` refuses a non-iterator with TypeError, since I should not rely on `next` checking that itself.

`positions` covers `new_dict`. It sizes the dict from the list and fills it with each item and its index, so it should equal a dict comprehension over `enumerate`. For ["a", "b", "a"] the result is {"a": 2, "b": 1}, because the later index replaces the earlier one. An unhashable item fails in `PyDict_SetItem`, and the partly filled dict is released as the exception unwinds.

`padded` builds only from ASCII literals and repeated spaces, so it never makes `TextBuilder` choose a width for its result. `bracketed` adds a range of a given text between two brackets. With a text of "a", a Chinese character and "b", the range 0 to 1 gives "[a]", although the source is stored with two bytes per character. `char_bound` reports 127 for that range, 65535 for the whole text and 0 for an empty range. `built_twice` builds, clears and builds again, so a test can see whether a length or a width survives `clear()`.

These functions work on str storage by position, and the header does not say that they clamp. I therefore refuse a bad range in the probe, in one function that both users share. For "abc" with 1 and 5 the stop exceeds the length 3, so the call ends in IndexError. A negative start or a stop before the start is refused in the same way. Clamping like a Python slice would also be safe, but it would hide a wrong position in a test.

The new functions need the same int conversion that `slice_of` and `padded` each write out today. Both call `PyLong_AsSsize_t` and look at the error indicator when the result is -1. I prefer one `to_index` to further copies. The behaviour stays the same: `slice_of("abcdef", 2, None)` still passes 2 and `PY_SSIZE_T_MAX`, a real -1 is still passed on, and an int that is too large still ends in OverflowError. The remark in `padded` that refers to `slice_of` has to go, since the explanation moves to the shared function.

Two lookups complete the set. `class_attribute` returns what a class finds without an instance, and None when there is nothing. It requires a real class, because the runtime function takes the type on trust. `snapshot_missing` records an attribute that does not exist, and the header states that a missing value counts as changed, so the answer should be False. I record it lazily in a function-local static and not in the module body. A `Snapshot` never releases what it keeps, so a new one on each call would look like a leak, and a failure to record it cannot break the import.

The module functions must join the list that `body` passes to `m.def`, and the two methods must join the `ClassBuilder` chain for `Probe`, or Python cannot call them. Tests should pin the rebinding order in both call forms, the two method routes including a subclass override, the equality of the two walks, and the widths after a partial add and after a clear. They should also repeat the existing cases for `slice_of` and `padded` with -1 and with an oversized int, since those two now share their conversion.

@@ -20,6 +20,27 @@
     return t;
 }
 
+// An int argument as Py_ssize_t. PyLong_AsSsize_t returns -1 both for the number -1 and on failure,
+// so the indicator decides. A negative number is therefore passed on, and an int too large for
+// Py_ssize_t ends in OverflowError.
+Py_ssize_t to_index(PyObject* v) {
+    const Py_ssize_t i = PyLong_AsSsize_t(v);
+    if (i == -1 && PyErr_Occurred()) throw Raised{};
+    return i;
+}
+
+// A part of a str, for the runtime functions that read its storage by position. A range that does
+// not lie inside the text is refused here and not clamped.
+struct TextRange {
+    Py_ssize_t start, stop;
+};
+TextRange text_range(PyObject* text, PyObject* start, PyObject* stop) {
+    const TextRange r{to_index(start), to_index(stop)};
+    if (r.start < 0 || r.stop < r.start || r.stop > PyUnicode_GET_LENGTH(text))
+        raise(PyExc_IndexError, "range outside the text");
+    return r;
+}
+
 const FunctionDef exact_def{.name = "exact", .qualname = "exact", .doc = "Exact types.",
     .params = {arg("text", "str"), arg("mapping", "dict[str, Any]"), arg("items", "list[dict[str, Any]]")},
     .returns = "tuple", .body = echo_args};
@@ -80,6 +101,27 @@
 // OwnFunction instead of the module global.
 const FunctionDef call_own_helper_def{.name = "call_own_helper", .qualname = "call_own_helper", .doc = nullptr,
     .params = {arg("value")}, .returns = nullptr, .body = [](Args a) { return own_helper(a[0]); }};
+// helper(value=value): the direct-call rule with the argument passed by name.
+const KwNames kw_value{"value"};
+const FunctionDef call_own_helper_kw_def{.name = "call_own_helper_kw", .qualname = "call_own_helper_kw", .doc = nullptr,
+    .params = {arg("value")}, .returns = nullptr, .body = [](Args a) { return own_helper.call_kw(kw_value, a[0]); }};
+// helper(make()) as the interpreter runs it: the callee is taken first, so a make() that rebinds
+// helper changes the next call and not this one.
+const FunctionDef callee_first_def{.name = "callee_first", .qualname = "callee_first", .doc = nullptr,
+    .params = {arg("make")}, .returns = nullptr, .body = [](Args a) {
+        const auto taken = own_helper.callee();
+        return taken(call(a[0]));
+    }};
+// helper(value=make()), in the same order.
+const FunctionDef callee_first_kw_def{.name = "callee_first_kw", .qualname = "callee_first_kw", .doc = nullptr,
+    .params = {arg("make")}, .returns = nullptr, .body = [](Args a) {
+        const auto taken = own_helper.callee();
+        return taken.call_kw(kw_value, call(a[0]));
+    }};
+// The opposite order, for contrast: value = make(); helper(value). Here a rebinding made by make()
+// already counts.
+const FunctionDef callee_last_def{.name = "callee_last", .qualname = "callee_last", .doc = nullptr,
+    .params = {arg("make")}, .returns = nullptr, .body = [](Args a) { return own_helper(call(a[0])); }};
 const FunctionDef own_helper_state_def{.name = "own_helper_state", .qualname = "own_helper_state", .doc = nullptr,
     .params = {arg("value")}, .returns = nullptr, .body = [](Args a) {
         // The O format takes new references to its arguments, so the shared True and False objects
@@ -116,6 +158,37 @@
         for (Ref item : Iterate(a[0])) out.append(call(a[1], item));
         return out.ref();
     }};
+// The same list as walk, through the other documented form of Iterate: next() until it is empty.
+const FunctionDef walk_by_hand_def{.name = "walk_by_hand", .qualname = "walk_by_hand", .doc = nullptr,
+    .params = {arg("iterable"), arg("fn")}, .returns = nullptr, .body = [](Args a) {
+        List out;
+        Iterate it(a[0]);
+        while (Ref item = it.next()) out.append(call(a[1], item));
+        return out.ref();
+    }};
+// tuple(itertools.islice(iterator, count)) by tnx::next. The iterator keeps its remaining items, so
+// a second call goes on where the first one stopped.
+const FunctionDef take_def{.name = "take", .qualname = "take", .doc = nullptr,
+    .params = {arg("iterator"), arg("count", "int", Check::exact)}, .returns = nullptr, .body = [](Args a) {
+        if (!PyIter_Check(a[0])) raise(PyExc_TypeError, "take needs an iterator");
+        const Py_ssize_t count = to_index(a[1]);
+        List out;
+        while (out.size() < count) {
+            Ref item = next(a[0]);
+            if (!item) break;
+            out.append(item);
+        }
+        return out.tuple();
+    }};
+// {item: i for i, item in enumerate(items)}, filled into a dict made with room for the whole list.
+const FunctionDef positions_def{.name = "positions", .qualname = "positions", .doc = nullptr,
+    .params = {arg("items", "list")}, .returns = nullptr, .body = [](Args a) {
+        Ref out = new_dict(PyList_GET_SIZE(a[0]));
+        Py_ssize_t i = 0;
+        for (Ref item : Iterate(a[0]))
+            check_status(PyDict_SetItem(out.get(), item.get(), check(PyLong_FromSsize_t(i++)).get()));
+        return out;
+    }};
 const FunctionDef mapping_get_def{.name = "mapping_get", .qualname = "mapping_get", .doc = nullptr,
     .params = {arg("mapping"), arg("key")}, .returns = nullptr, .body = [](Args a) { return get(a[0], a[1]); }};
 // Goes through the overload of get with a default, while mapping_get leaves the default out.
@@ -125,29 +198,47 @@
 const FunctionDef slice_of_def{.name = "slice_of", .qualname = "slice_of", .doc = nullptr,
     .params = {arg("obj"), arg("start", "int", Check::exact), arg("stop", "int | None", Check::exact)},
     .returns = nullptr, .body = [](Args a) {
-        auto index = [](PyObject* v) {
-            // PyLong_AsSsize_t returns -1 both for the number -1 and on failure, so the indicator
-            // decides. A negative index is therefore passed on, and an int too large for
-            // Py_ssize_t ends in OverflowError.
-            const Py_ssize_t i = PyLong_AsSsize_t(v);
-            if (i == -1 && PyErr_Occurred()) throw Raised{};
-            return i;
-        };
         // None stands for an open end and becomes the largest index: slice_of("abcdef", 2, None)
         // should give "cdef".
-        return slice(a[0], index(a[1]), a[2] == Py_None ? PY_SSIZE_T_MAX : index(a[2]));
+        return slice(a[0], to_index(a[1]), a[2] == Py_None ? PY_SSIZE_T_MAX : to_index(a[2]));
     }};
 
 // "x" + " " * count + "y", built by TextBuilder.
 const FunctionDef padded_def{.name = "padded", .qualname = "padded", .doc = nullptr,
     .params = {arg("count", "int", Check::exact)}, .returns = "str", .body = [](Args a) {
-        // A count of 3 gives five characters: x, three spaces, y. As in slice_of, -1 alone does
-        // not prove a failure.
-        const Py_ssize_t count = PyLong_AsSsize_t(a[0]);
-        if (count == -1 && PyErr_Occurred()) throw Raised{};
+        // A count of 3 gives five characters: x, three spaces, y.
+        const Py_ssize_t count = to_index(a[0]);
         TextBuilder out;
         out.add("x").repeat(' ', count).add("y");
         return out.build();
+    }};
+// "[" + text[start:stop] + "]". An ASCII part of a wide text has to give an ASCII result.
+const FunctionDef bracketed_def{.name = "bracketed", .qualname = "bracketed", .doc = nullptr,
+    .params = {arg("text", "str"), arg("start", "int", Check::exact), arg("stop", "int", Check::exact)},
+    .returns = "str", .body = [](Args a) {
+        const TextRange part = text_range(a[0], a[1], a[2]);
+        TextBuilder out;
+        out.add("[").add(a[0], part.start, part.stop).add("]");
+        return out.build();
+    }};
+// (first, len(first), second, len(second)) from one builder that is cleared in between: neither the
+// length nor the width of the first text may show in the second.
+const FunctionDef built_twice_def{.name = "built_twice", .qualname = "built_twice", .doc = nullptr,
+    .params = {arg("first", "str"), arg("second", "str")}, .returns = nullptr, .body = [](Args a) {
+        TextBuilder out;
+        const Py_ssize_t first_size = out.add(a[0]).size();
+        Ref first = out.build();
+        out.clear();
+        const Py_ssize_t second_size = out.add(a[1]).size();
+        Ref second = out.build();
+        return check(Py_BuildValue("(OnOn)", first.get(), first_size, second.get(), second_size));
+    }};
+// max_char_bound of text[start:stop]: 127, 255, 65535 or 0x10FFFF, and 0 for an empty range.
+const FunctionDef char_bound_def{.name = "char_bound", .qualname = "char_bound", .doc = nullptr,
+    .params = {arg("text", "str"), arg("start", "int", Check::exact), arg("stop", "int", Check::exact)},
+    .returns = nullptr, .body = [](Args a) {
+        const TextRange part = text_range(a[0], a[1], a[2]);
+        return check(PyLong_FromUnsignedLong(max_char_bound(a[0], part.start, part.stop)));
     }};
 
 // Nothing in body binds this name and it is not a builtin, so the read has to fail; the test is
@@ -274,6 +365,21 @@
         Ref two = check(PyLong_FromLong(2));
         return own_method.call_kw(a[0], kw_count, a[1], two);
     }};
+// C++ standing in for Probe.method when it may, errors traced as the method's. The last item of the
+// tuple marks the result, where the method itself would put its count.
+const FunctionDef stand_in_method_def{.name = "stand_in_method", .qualname = "Probe.stand_in_method", .doc = nullptr,
+    .params = {arg("self"), arg("text")}, .returns = nullptr, .body = [](Args a) -> Ref {
+        if (!own_method.accepts(a[0], a[1])) return own_method(a[0], a[1]);
+        return own_method.traced([&]() -> Ref {
+            // The length is read without a type check, so this has to stay behind accepts.
+            if (PyUnicode_GET_LENGTH(a[1]) == 0) raise(PyExc_ValueError, "empty");
+            return check(PyTuple_Pack(3, a[0], a[1], str("stand-in").get()));
+        });
+    }};
+// Depends on the instance and on the text, while method_is_own depends on the instance alone.
+const FunctionDef method_accepts_def{.name = "method_accepts", .qualname = "Probe.method_accepts", .doc = nullptr,
+    .params = {arg("self"), arg("text")}, .returns = nullptr,
+    .body = [](Args a) { return boolean(own_method.accepts(a[0], a[1])); }};
 // The question is put for a given instance, because a subclass or the instance itself may supply
 // another method of that name.
 const FunctionDef method_is_own_def{.name = "method_is_own", .qualname = "Probe.method_is_own", .doc = nullptr,
@@ -283,6 +389,25 @@
 Snapshot snapshot;
 const FunctionDef snapshot_intact_def{.name = "snapshot_intact", .qualname = "snapshot_intact", .doc = nullptr,
     .params = {}, .returns = nullptr, .body = [](Args) { return boolean(snapshot.intact()); }};
+// A value that was missing when it was recorded counts as changed, so this should give False.
+const FunctionDef snapshot_missing_def{.name = "snapshot_missing", .qualname = "snapshot_missing", .doc = nullptr,
+    .params = {}, .returns = nullptr, .body = [](Args) {
+        // Recorded once, on the first call, because a Snapshot never releases what it keeps.
+        static const Snapshot missing = [] {
+            static const Name s_missing("no_such_attribute_anywhere");
+            Snapshot s;
+            s.keep_module_attribute(this_module(), s_missing);
+            return s;
+        }();
+        return boolean(missing.intact());
+    }};
+// The attribute as the class finds it, without binding; None when there is none.
+const FunctionDef class_attribute_def{.name = "class_attribute", .qualname = "class_attribute", .doc = nullptr,
+    .params = {arg("cls"), arg("name", "str")}, .returns = nullptr, .body = [](Args a) {
+        if (!PyType_Check(a[0])) raise(PyExc_TypeError, "cls must be a class");
+        PyObject* found = class_attribute(a[0], a[1]);
+        return found ? Ref::borrow(found) : none();
+    }};
 
 void body(Module& m) {
     m.import("re");
@@ -294,10 +419,14 @@
                                    &read_missing_def, &call_own_helper_def, &own_helper_state_def, &stand_in_def, &exact_integer_def,
                                    &walk_def, &padded_def, &snapshot_intact_def, &mapping_get_def, &mapping_get_default_def, &slice_of_def, &chained_def, &raise_made_def, &raise_made_from_def, &strip_def, &upper_def, &casefold_def,
                                    &splitlines_def, &classes_def, &exec_elsewhere_def, &call_with_int_keyword_def,
+                                   &call_own_helper_kw_def, &callee_first_def, &callee_first_kw_def, &callee_last_def,
+                                   &walk_by_hand_def, &take_def, &positions_def, &bracketed_def, &built_twice_def,
+                                   &char_bound_def, &snapshot_missing_def, &class_attribute_def,
                                    &leak_argument_def, &leak_object_def})
         m.def(*def);
     m.set("Probe", ClassBuilder("Probe", "A probe class.").attr("LIMIT", check(PyLong_FromLong(7)))
-                       .def(method_def).def(call_method_def).def(call_method_kw_def).def(method_is_own_def).build());
+                       .def(method_def).def(call_method_def).def(call_method_kw_def).def(method_is_own_def)
+                       .def(stand_in_method_def).def(method_accepts_def).build());
     Ref record = ClassBuilder("Record", "A frozen record.").annotate({{"name", "str"}, {"size", "int"}}).build();
     m.set("Record", frozen_dataclass(record));
     m.set("Error", ClassBuilder("Error", "A probe error.", {PyExc_ValueError}).build());
